When the window's layout is saved, several values are written even though the next start cannot use them: an invalid window size, an empty splitter list, a list with a zero in it, or a number outside 1 to 100000. Such a value replaces a good one from an earlier session, so the operator loses a layout that was remembered correctly. Saving should leave the stored value alone whenever the current one could not be read back. This applies to the window size, the splitter lists, the log file size and the watch height. The stored format, the flags and the reading side stay as they are.

Write and ParsePositive disagree about what a usable value is. ParsePositive accepts only whole numbers from 1 to 100000. Write stores width, height, columns, rows and logfilesize without looking at them. Only the watch height and the watch split have a guard, and both guards are looser than the reading side: the height only has to be above 0, and the split only has to have two parts.

The damage comes from overwriting, not from the bad text itself. A bad value in an empty store is harmless, because Read falls back to the default. But the store usually holds a good value from an earlier session, and Write replaces it with text that the next Read drops. The operator then gets the default layout, although a usable one was there until the program closed.

The splitter lists are the likeliest case, because QSplitter reports size 0 for a pane that is collapsed or hidden. Suppose the store holds "520,280" under columns and the state now has columns {800, 0}. Today Write stores "800,0". ParseSizes is documented to return an empty list for anything that is not made of positive whole numbers, so the next start has no split at all. With the new lines the list fails the check, "520,280" stays in the store, and the next Read returns {520, 280}. A deliberately collapsed pane is not remembered as collapsed today either, so nothing is lost there.

The window size has the same problem in another form. A default QSize is invalid and has width and height -1, and WindowState uses exactly that to mean that no size was stored. Writing such a state today puts "-1" under both keys, over an earlier "1200" and "800" for example. Afterwards neither text passes ParsePositive. With the new lines both keys keep "1200" and "800". I test the two dimensions together and store them together, because Read uses them only as a pair. Storing a good width beside an old height would create a size that the window never had.

The obvious alternative is to make the reading side more tolerant, so that "800,0" is accepted. I decide against it because the header promises an empty list in that case, and the tests compare ParseSizes results directly. It would also not help with an invalid QSize or an empty list. Another option is to read the old value inside Write and compare, but skipping the store call has the same effect with less work, and the watch height already uses that pattern.

What I want is one definition of the accepted range, used in both directions. So the bounds move out of ParsePositive into IsUsable, with the limit named kMaxValue, and ParsePositive calls it after the conversion succeeds. The condition is equivalent to the present one, so parsing gives the same results. A second overload takes a list and requires at least one part and every part in range. WriteNumber and WriteSizes are thin wrappers that store a value only if it passes, so Write does not repeat the check for each key.

The watch values keep their present rules and gain the missing half. A watch height of 0 is still skipped, now through the same range check, and a height above 100000 is skipped too. The watch split must still have exactly two parts, and now both must be usable, so {400, 0} no longer replaces a stored "250,150". The log file size gets the same treatment: 0 or 100001 leaves the stored number alone, while 100000 is still written. The three flags are written unconditionally as before, since "1" and "0" are both meaningful.

One consequence is visible to anything that inspects the store directly. After a write to an empty store, the key for an unusable value is now absent, where today it holds text such as "-1" or an empty string. Read maps a missing key to an empty string or to the default, as far as the header describes it, so the resulting WindowState should be the same in both cases. The file comment has to change as well, because it names the watch values as the only exceptions.

A test should first write a good state and then a state with an invalid size, columns {800, 0}, empty rows and a log size of 0, and check that Read still returns the first values. It should also cover a size with one good and one bad dimension, where both keys must stay unchanged. The limit deserves a pair of cases, 100000 stored and 100001 skipped. Finally, changed flags in that second state must still reach the store, so that skipping a number does not hold back the rest.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the window's remembered layout as text values under one settings section:
  * numbers as decimal text, flags as "1" or "0", splitter sizes as comma-separated lists. Read
- * starts from the defaults in WindowState and overwrites only the values that parse, while Write
- * stores every field except a watch height or watch split that holds nothing usable. ParsePositive
- * is the one number check behind both single values and size lists.
+ * starts from the defaults in WindowState and overwrites only the values that parse. Write always
+ * stores the flags, but a number or size list only when Read would take it back, so a field that
+ * holds nothing usable leaves the last usable value in the store. IsUsable is the one range check
+ * behind both directions, for single values and size lists alike.
  */
 #include "qt/window/window_state.h"
 
@@ -16,13 +17,39 @@
 
 constexpr const char* kSection = "window";
 
+// The largest number that is read back or stored.
+constexpr int kMaxValue = 100000;
+
+// The range that Read accepts and that Write keeps to.
+bool IsUsable(int v) { return v > 0 && v <= kMaxValue; }
+
+// Whether ParseSizes would give the list back from its text: it has parts, and every part is usable.
+// A collapsed or hidden splitter pane has size 0, which makes its list unusable.
+bool IsUsable(const QList<int>& sizes) {
+  if (sizes.isEmpty()) return false;
+  for (int s : sizes) {
+    if (!IsUsable(s)) return false;
+  }
+  return true;
+}
+
 std::optional<int> ParsePositive(const QString& text) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   // Trims first, then accepts only 1 to 100000: " 300 " gives 300, while "0", "-5", "200000" and
   // "abc" give nothing.
-  if (!ok || v <= 0 || v > 100000) return std::nullopt;
+  if (!ok || !IsUsable(v)) return std::nullopt;
   return v;
+}
+
+// Stores a number that Read would accept; any other leaves the stored value unchanged.
+void WriteNumber(platform::SettingsStore& store, const char* key, int v) {
+  if (IsUsable(v)) store.Write(kSection, key, std::to_string(v));
+}
+
+// Stores a splitter's sizes on the same terms.
+void WriteSizes(platform::SettingsStore& store, const char* key, const QList<int>& sizes) {
+  if (IsUsable(sizes)) store.Write(kSection, key, SizesText(sizes));
 }
 
 }  // namespace
@@ -66,18 +93,21 @@
 }
 
 void WindowState::Write(platform::SettingsStore& store) const {
-  store.Write(kSection, "width", std::to_string(size.width()));
-  store.Write(kSection, "height", std::to_string(size.height()));
+  // Read takes width and height only as a pair, so they are stored together or not at all.
+  if (IsUsable(size.width()) && IsUsable(size.height())) {
+    store.Write(kSection, "width", std::to_string(size.width()));
+    store.Write(kSection, "height", std::to_string(size.height()));
+  }
   store.Write(kSection, "maximized", maximized ? "1" : "0");
-  store.Write(kSection, "columns", SizesText(columns));
-  store.Write(kSection, "rows", SizesText(rows));
+  WriteSizes(store, "columns", columns);
+  WriteSizes(store, "rows", rows);
   store.Write(kSection, "inspector", inspector ? "1" : "0");
-  store.Write(kSection, "logfilesize", std::to_string(logFileMb));
+  WriteNumber(store, "logfilesize", logFileMb);
   store.Write(kSection, "watch", watch ? "1" : "0");
   // A height of 0 means none is known, so the key keeps whatever it held before.
-  if (watchHeight > 0) store.Write(kSection, "watchheight", std::to_string(watchHeight));
+  WriteNumber(store, "watchheight", watchHeight);
   // Only a two-part split is stored; any other length leaves the stored value unchanged.
-  if (watchColumns.size() == 2) store.Write(kSection, "watchcolumns", SizesText(watchColumns));
+  if (watchColumns.size() == 2) WriteSizes(store, "watchcolumns", watchColumns);
 }
 
 }  // namespace qt
